The pushed call card rounds the entry, target and stop-loss prices to two decimals. For an instrument quoted in small steps, different prices of one call can then read the same, and the user cannot tell the stop-loss from the entry. When rounding would make prices shown together look alike, show them with as many decimals as it takes to tell them apart, up to five, and the same number for all three. Other calls keep two decimals, as does a call with masked prices. A price too wide for its label should shrink before it is cut off.

The card prints its prices through callPrice, which formats a Value with "%.2f". showPushedCall calls it separately for "last", "average" and "fail", so no price is ever compared with the other two. For an instrument that trades around a thousand this is fine. For one that moves in the third or fourth decimal, the rounding removes exactly what the card is meant to convey, namely where to enter, where to take profit and where to stop.

Take a call with "last" 1.0834, "average" 1.0868 and "fail" 1.0812. Today the card shows 1.08 as entry, 1.09 as target and 1.08 as stop-loss, so the stop seems to sit on the entry. With three decimals the same call reads 1.083, 1.087 and 1.081, and all three are distinct. A call with 1234.5, 1250 and 1228 is already clear as 1234.50, 1250.00 and 1228.00, and it has to keep those texts.

The simplest alternative is to raise the fixed precision to five decimals, but that turns 1234.5 into 1234.50000 and changes every card for the sake of a few. Guessing the precision from the digits a single price carries is not good either: the Value may hold a double, whose decimal expansion is often longer than the quoted price, and the three rows could end up with different precisions. What matters is whether the prices can be told apart, so I decide from the three prices together. callDecimals starts at two and goes up only while some pair is still blurred, and the result applies to all three rows.

The search needs an upper limit, and five decimals seems enough for a card this small. I count two prices as different only when their five-decimal texts differ. This makes the loop stop by itself, because at five decimals a pair cannot have both equal and unequal texts. It also handles tiny differences sensibly: 1.000001 and 1.000002 both read 1.00000 at the limit, so they do not trigger extra digits and stay at 1.00. Equal prices stay at two decimals for the same reason. Comparing the formatted texts rather than subtracting the doubles means the test uses the very rounding the user sees.

Status 3 needs care, because it shows "--" for entry and stop-loss and leaves only the target readable. There is then nothing on the card to confuse the target with, and a longer target would hint at how close the hidden prices are. So for that status I skip the comparison and use two decimals, which keeps the target text as it is now.

Longer texts also have to fit. The value labels are 80 points wide with a 12-point font, and Label keeps one line and truncates the tail by default. A price with many integer digits could therefore lose the very decimals that were added. Label already supports shrinking single-line text to its width, so I turn that on for valueComein, valueGoal and valueStop, with a minimum font size of 9. This also affects a long two-decimal price, which now shrinks before it is truncated. The name and direction labels are left alone.

callPrice now takes a double and a number of decimals, and it sits in the anonymous namespace, so its signature concerns only this file. I read the three prices once into locals with doubleValue, the same conversion callPrice performs today, so numeric text is still accepted and a missing price still counts as 0. The 64-byte buffer and the cut by snprintf stay as they are. The public header needs no change, since the value labels and showPushedCall keep their declarations.

Tests should pin the texts of the three labels for the 1.0834 call and for the 1234.5 call. They should also cover prices that separate only at the fifth decimal, such as 1.23001, 1.23004 and 1.23, and prices that differ beyond it and so stay at two. A status 3 call with close prices should give "--", a two-decimal target and "--". Finally, showing a close call and then an ordinary one on the same card should bring back two decimals, because the number is worked out afresh for each call.

@@ -2,7 +2,8 @@
  * Shows a pushed call as a card with two faces: rows of captions and values with a badge, or a tip
  * laid over them. The constructor builds both and hides the tip. showPushedCall then picks the
  * face by the call's status and sets the card's height to 80 or 120 points, so one card can show
- * one call after another.
+ * one call after another. Prices have two decimals, or up to five where two would make different
+ * prices of the same call look alike.
  */
 #include "directory/PushCallView.h"
 
@@ -29,12 +30,30 @@
     return l;
 }
 
-// Rounds to two decimals, so 1234.5 becomes 1234.50. Text beyond 63 characters is cut off by
-// snprintf instead of overrunning the buffer.
-std::string callPrice(const platform::Value& v) {
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 5;
+
+// Rounds to the given decimals, so 1234.5 with two becomes 1234.50. Text beyond 63 characters is
+// cut off by snprintf instead of overrunning the buffer.
+std::string callPrice(double price, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v.doubleValue());
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, price);
     return buf;
+}
+
+// The fewest decimals that tell the three prices of a call apart. Prices that read the same even
+// with kMostDecimals count as equal, which also ends the loop there at the latest.
+int callDecimals(double entry, double goal, double stop) {
+    const auto blurred = [](double a, double b, int decimals) {
+        return callPrice(a, decimals) == callPrice(b, decimals) &&
+               callPrice(a, kMostDecimals) != callPrice(b, kMostDecimals);
+    };
+    int decimals = kFewestDecimals;
+    while (blurred(entry, goal, decimals) || blurred(entry, stop, decimals) ||
+           blurred(goal, stop, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -53,6 +72,12 @@
     for (int i = 0; i < 5; ++i) {
         callCardLabel(*this, Rect(10, 10 + 20.0 * i, 70, 20), 15, titles[i]);
         *values[i] = callCardLabel(*this, Rect(80, 10 + 20.0 * i, 80, 20), 12, "");
+    }
+    // A long price shrinks before it is truncated, since its last decimals may be the ones that
+    // tell it from the others.
+    for (const auto& price : {valueComein, valueGoal, valueStop}) {
+        price->setAdjustsFontSizeToFitWidth(true);
+        price->setMinimumFontSize(9);
     }
     // Both badge pictures share the size of bg_fall, and a missing picture gives an empty frame.
     // The badge is centred on the height given to the constructor and is not moved later, so it
@@ -111,11 +136,17 @@
     valueKind->setText(call->objectForKey("name").description());
     valueDirection->setText(fall ? "卖出" : "买入");
     valueDirection->setTextColor(fall ? Color::rgb(28, 155, 76) : Color::rgb(255, 45, 72));
-    // Status 3 masks the entry and stop-loss prices but still shows the target.
-    valueComein->setText(status == 3 ? "--" : callPrice(call->objectForKey("last")));
-    valueGoal->setText(callPrice(call->objectForKey("average")));
+    // Status 3 masks the entry and stop-loss prices but still shows the target. Masked prices have
+    // no say in the decimals, so the target then keeps two.
+    const bool masked = status == 3;
+    const double entry = call->objectForKey("last").doubleValue();
+    const double goal = call->objectForKey("average").doubleValue();
+    const double stop = call->objectForKey("fail").doubleValue();
+    const int decimals = masked ? kFewestDecimals : callDecimals(entry, goal, stop);
+    valueComein->setText(masked ? "--" : callPrice(entry, decimals));
+    valueGoal->setText(callPrice(goal, decimals));
     valueGoal->setTextColor(Color::rgb(233, 175, 17));
-    valueStop->setText(status == 3 ? "--" : callPrice(call->objectForKey("fail")));
+    valueStop->setText(masked ? "--" : callPrice(stop, decimals));
     char badge[96];
     // The line break puts the direction above the figure, as in 下跌 over 1.50; valueFlv shows both
     // because its number of lines is unlimited.
